The journal text test covers very little file damage. A cut-off journal is tried at a single point, three bytes short, for a new note only, and the cut happens only because the expected message reads "cut off". A journal can break anywhere, and what was typed before the break must still come back. Cover a last record cut at any length, a byte changed in a record's checksum or payload, the start record of a save cut off, and cut-off journals whose stored package is gone or given. Also show that changes after the damage are not read. Existing cases keep their expectations.

The table in this test describes each journal by its start record, its later records, an optional stored package and the expected result. The field `damaged` holds part of the message that is expected when reading stops early, and it is empty when the journal is read to its end. That is an expectation, and it should stay purely an expectation.

At present it is also an input. The loop compares `c.damaged` with the string "cut off" and, when they match, drops three bytes from the file. A case therefore cannot say how its file is broken without also fixing the wording it expects, and it cannot choose how much is missing. Someone reading the table sees nothing in the "cut off in its last record" case that says its file is cut, apart from its name and the expected message.

The coverage is thin as a result. The one cut-off journal belongs to a new note, so the interplay between a cut and an unknown or stored text is not tested. A cut of three bytes falls in the payload of the last record, so a cut inside the frame's own length or checksum is not tested either. No case has a record that is complete in size but wrong in content, which is what the checksum exists to detect.

I start with a field `cut` at the end of `Case`, giving the number of bytes missing at the file's end. It has the default member initializer 0, so the other cases keep their text unchanged and read a whole file. The existing cut-off case states 3 explicitly, and the loop calls `bytes.chop(c.cut)` without looking at the expected message. For that case the file is the same as today.

With that field, two more cut-off cases are cheap. Take a journal that starts from `kStored`, with " kept" typed at 12 and " and lost" typed at 17, and with three bytes missing. Without the stored package the result is the gap mark followed by " kept", and it is not complete. With the stored text "stored words", which is 12 characters long, the result is "stored words kept", and it is complete. The positions fit, because 12 plus the five characters of " kept" is 17.

Under the present loop I could get the same two files only by writing exactly "cut off" as the expected message. That would work, but it would tie more cases to the hidden trigger. A different cut length is not possible at all today.

A table is a poor fit for trying each length of a cut, so that gets a test of its own. It writes a journal holding "kept" and then appends a growing prefix of a record that adds " and more" at 4. At length 0 the file simply ends after "kept", and no damage is reported. At the full length the text is "kept and more", again without damage. At any length in between the text is "kept" and `damaged` is not empty.

In the in-between lengths I check only that a reason is given, not its wording. The documented contract of the reader is that it stops at a record that is cut off or damaged and tells why. The existing case shows the words "cut off" for three missing bytes, but I should not assume that a cut inside the frame's length or checksum is described in the same words. Pinning a message I have not confirmed would make the test fragile for no benefit.

The changed-byte test puts three records after the start: "kept", then one that adds " and lost", then one that inserts " too" at 4. It flips the lowest bit of one byte of the middle record at a time. The insertion at 4 is deliberate, because it is valid on "kept" alone. If a reader skipped the bad record and carried on, the result would be "kept too", and the test would notice. The expected text is "kept", with a reason given.

That loop begins at offset 4, after the four bytes of the frame's length. A CRC-32 detects any change confined to a single byte of what it covers, and a changed checksum cannot match an unchanged payload, so damage from offset 4 onwards is certain to be found. A changed length is different, because the reader then takes a different stretch of the file as the record. Finding that is overwhelmingly likely, but it is not guaranteed in the same way, so I leave it out and say why in a comment.

The save deserves its own sweep because a crash there is realistic. `NoteJournal` records the new package's start durably before that package takes the stored one's place. If that start is only partly written, the stored package is still the old one. The journal then holds a start from `kStored`, " saved" typed at 12 and a fragment of a start from `kSavedAgain`. Read with "stored words", it must give "stored words saved", complete, with the damage reported.

This sweep runs from length 1 to one byte short of the whole record. Length 0 would be an ordinary undamaged journal, which the table already covers. The full length would mean a finished start from a package that is not the one given, and that is a separate question from damage. Keeping both ends out leaves one expectation for the whole loop.

There is also damage that the framing cannot see. The "typed past it" case has a well-formed record whose place is beyond the end of any note, and nothing follows it, so it does not show whether reading really stops there. I add a case with " lost" typed at 4 after the bad record. The expected text is still "kept" and the expected message is still "beyond its end", because `JournalText` documents `damaged` as the reason why reading stopped before the end.

Four places now need to build or write a journal file, so the code in the loop moves into two helpers. `journalBytes` joins the header, the start and the records numbered from 1, and `writeJournal` puts the bytes under `NoteJournal::kFileName` in a folder. Opening with `QIODevice::WriteOnly` truncates the file, so the sweeps can reuse one temporary folder and each pass replaces the previous journal. The helper also flushes, so a write that fails late is caught by the assertion.

I considered an enumeration of damage kinds on `Case`, with one value for a cut and another for a changed byte. It would need an offset next to it and a way to expect an unspecified message, which makes the rows harder to read. A single number for the cut, with separate tests for the sweeps, keeps the table simple. The opening comment of the file also gains a sentence, since damage is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The text a journal gives back without its note: whole where the journal knows it, else what
-// was typed with each part it does not know marked.
+// was typed with each part it does not know marked. A damaged journal gives back what came
+// before the damage.
 
 #include "document/JournalText.h"
 
@@ -78,6 +79,24 @@
     return frame + payload;
 }
 
+// The bytes of a journal: the header, then the start record (already encoded, with sequence 0),
+// then each record numbered from 1 upward.
+QByteArray journalBytes(const QByteArray &start, const std::vector<journal::Record> &records)
+{
+    QByteArray bytes = journal::header() + start;
+    uint64_t sequence = 0;
+    for (const journal::Record &record : records)
+        bytes += journal::encode({++sequence, record});
+    return bytes;
+}
+
+// Makes bytes the journal of folder, in place of any it held; false when they cannot be written.
+bool writeJournal(const QString &folder, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(QLatin1String(NoteJournal::kFileName)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(JournalTextTest, GivesBackTheWholeTextWhereItIsKnownAndMarksWhatIsNot)
 {
     // The mark put in place of each stretch the journal cannot know. As the expected texts show,
@@ -101,6 +120,7 @@
         QString text;
         bool complete;
         const char *damaged; // in part; empty: read to the end
+        qsizetype cut = 0;   // how many bytes are missing at the file's end
     } cases[] = {
         {"a new note's",
          journal::encode({0, journal::Base{}}),
@@ -179,10 +199,34 @@
          std::nullopt,
          u"kept"_s,
          true,
-         "cut off"},
+         "cut off",
+         3},
+        {"cut off, of a note that is gone",
+         journal::encode({0, startFrom(kStored)}),
+         {typed(12, u" kept"_s), typed(17, u" and lost"_s)},
+         std::nullopt,
+         gap + u" kept"_s,
+         false,
+         "cut off",
+         3},
+        {"cut off, with the package it started from as stored",
+         journal::encode({0, startFrom(kStored)}),
+         {typed(12, u" kept"_s), typed(17, u" and lost"_s)},
+         JournalText::Stored{kStored, AttributedString(u"stored words"_s)},
+         u"stored words kept"_s,
+         true,
+         "cut off",
+         3},
         {"typed past it",
          journal::encode({0, startFrom(kStored)}),
          {typed(0, u"kept"_s), typed(bound, u"x"_s, 1)},
+         std::nullopt,
+         u"kept"_s,
+         false,
+         "beyond its end"},
+        {"typed past it, then at a place it has",
+         journal::encode({0, startFrom(kStored)}),
+         {typed(0, u"kept"_s), typed(bound, u"x"_s, 1), typed(4, u" lost"_s)},
          std::nullopt,
          u"kept"_s,
          false,
@@ -191,19 +235,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        // The file is the header, then the case's start record with sequence 0, then each record
-        // numbered from 1 upward.
-        QByteArray bytes = journal::header() + c.start;
-        uint64_t sequence = 0;
-        for (const journal::Record &record : c.records)
-            bytes += journal::encode({++sequence, record});
-        // Dropping three bytes leaves the last frame shorter than its length claims, so " and
-        // lost" is lost while the text before it is still complete.
-        if (QByteArray(c.damaged) == "cut off")
-            bytes.chop(3);
-        QFile file(QDir(folder.path()).filePath(QLatin1String(NoteJournal::kFileName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QByteArray bytes = journalBytes(c.start, c.records);
+        // A cut leaves the last frame shorter than its length claims, so " and lost" is lost while
+        // what was typed before it is still given back.
+        bytes.chop(c.cut);
+        ASSERT_TRUE(writeJournal(folder.path(), bytes));
 
         Error error;
         const std::optional<JournalText> read = JournalText::read(folder.path(), c.stored, &error);
@@ -217,5 +253,69 @@
     }
 }
 
+TEST(JournalTextTest, KeepsWhatCameBeforeARecordCutOffAnywhere)
+{
+    const QByteArray before =
+        journalBytes(journal::encode({0, journal::Base{}}), {typed(0, u"kept"_s)});
+    const QByteArray last = journal::encode({2, typed(4, u" and more"_s)});
+    QTemporaryDir folder;
+    for (qsizetype length = 0; length <= last.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeJournal(folder.path(), before + last.first(length)));
+        Error error;
+        const auto read = JournalText::read(folder.path(), std::nullopt, &error);
+        ASSERT_TRUE(read) << error.localizedDescription().toStdString();
+        const bool whole = length == last.size();
+        EXPECT_EQ(read->text.string(), whole ? u"kept and more"_s : u"kept"_s);
+        EXPECT_TRUE(read->complete);
+        // Without a byte of the last record, the journal just ends before it.
+        EXPECT_EQ(read->damaged.isEmpty(), whole || length == 0);
+    }
+}
+
+TEST(JournalTextTest, ReadsNothingFromARecordWithAChangedByteOn)
+{
+    const QByteArray before =
+        journalBytes(journal::encode({0, journal::Base{}}), {typed(0, u"kept"_s)});
+    const QByteArray record = journal::encode({2, typed(4, u" and lost"_s)});
+    // This one would fit the kept text, were the damaged record only skipped.
+    const QByteArray after = journal::encode({3, typed(4, u" too"_s)});
+    QTemporaryDir folder;
+    // From the checksum on: a change of the length, the first four bytes, makes the reader take
+    // another stretch of the file for the record.
+    for (qsizetype at = 4; at < record.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray changed = record;
+        changed[at] = char(changed[at] ^ 1);
+        ASSERT_TRUE(writeJournal(folder.path(), before + changed + after));
+        Error error;
+        const auto read = JournalText::read(folder.path(), std::nullopt, &error);
+        ASSERT_TRUE(read) << error.localizedDescription().toStdString();
+        EXPECT_EQ(read->text.string(), u"kept"_s);
+        EXPECT_TRUE(read->complete);
+        EXPECT_FALSE(read->damaged.isEmpty());
+    }
+}
+
+// A crash while a save writes its start: the package stored is still the one before the save.
+TEST(JournalTextTest, KeepsTheChangesBeforeASaveWhoseStartIsCutOff)
+{
+    const QByteArray before =
+        journalBytes(journal::encode({0, startFrom(kStored)}), {typed(12, u" saved"_s)});
+    const QByteArray start = journal::encode({2, startFrom(kSavedAgain, 1)});
+    const JournalText::Stored stored{kStored, AttributedString(u"stored words"_s)};
+    QTemporaryDir folder;
+    for (qsizetype length = 1; length < start.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeJournal(folder.path(), before + start.first(length)));
+        Error error;
+        const auto read = JournalText::read(folder.path(), stored, &error);
+        ASSERT_TRUE(read) << error.localizedDescription().toStdString();
+        EXPECT_EQ(read->text.string(), u"stored words saved"_s);
+        EXPECT_TRUE(read->complete);
+        EXPECT_FALSE(read->damaged.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace lq::test
